The scrape reports how many file descriptors the process has open, but not how many it may open. A figure of 900 is harmless under one limit and nearly fatal under another, so an alert on descriptor exhaustion has to hard-code a limit that differs between hosts. Expose the soft limit in force for the running process as the gauge `process_max_fds`, the conventional name, right after `process_open_fds`. Where the limit cannot be read, or is unlimited, the family should be left out, as the other process figures are when they are unavailable. Existing families keep their names, values and relative order.

`Scrape` calls `ReadProcessStats` and writes two gauges from it, `process_resident_memory_bytes` and `process_open_fds`. The second is a count without a ceiling. Every connection on the public port takes a descriptor, so running out of them is a realistic way for this service to stop accepting clients, and the question an operator asks is how close the process is to its limit. The present output cannot answer that, because the limit is set per process and often differs between a shell, a service manager and a container.

The figure to show is the soft limit, since that is the one at which opening another descriptor fails; the hard limit only says how far the soft one may be raised. `process_max_fds` is the name that Prometheus client libraries conventionally use, so common dashboards and the usual ratio of `process_open_fds` to `process_max_fds` work without a custom rule. A ready-made ratio would be less useful, because it hides both numbers and fits no convention.

On Linux the value stands in `/proc/self/limits`, on the line that starts with `Max open files`. The natural home for it might be `ProcessStats`, which already holds `resident_bytes` and `open_fds` as optionals. That would widen a shared struct for one more gauge, whereas a local helper in the unnamed namespace keeps the whole addition beside its only user. I read the file with `std::ifstream` and parse the number with `std::from_chars`, so no platform header is needed and the parsing does not depend on a locale.

The limits file pads its columns with spaces, and the name itself contains spaces, so splitting the line on whitespace would be fragile. I match the name as a prefix, skip it and the padding after it, and parse from there. `std::from_chars` stops at the first character that is not a digit, so the hard limit and the unit further along the line do not matter. If nothing follows the name, the remaining view is empty and parsing fails cleanly.

Take a process with 200 descriptors open, whose line gives 1024 as the soft limit and 524288 as the hard one. Today the scrape has `process_open_fds 200` and goes straight on to `corvane_http_connections`. With the change, `process_max_fds 1024` comes between them, with its own HELP and TYPE lines. If the soft column says `unlimited` instead, `std::from_chars` reports an error, the helper returns `std::nullopt`, and the output is the same as today.

Leaving the family out follows the rule already stated in `Scrape`: a figure that could not be read must not appear as zero. A zero limit would be worse than most false zeros, because any ratio built on it divides by zero. A system without that file takes the same path, since the stream fails to open and the loop body does not run. The same happens if the process has no descriptor left to open the file with, so an alert should fire well before the limit is reached.

I read the limit on each scrape instead of remembering it, because it can be changed while the process runs and reading a short file is cheap at scrape frequency. The order of the two reads matters slightly: `ReadProcessStats` runs first, so within one scrape the stream that reads the limits is not yet open when the descriptors are counted. The stream closes when the helper returns.

The signature of `Scrape` does not change, and `main.cpp` simply hands its string on, so callers need no work. A test on Linux should check that `process_max_fds` appears after `process_open_fds`, is typed as a gauge and equals the soft limit that the test process obtains for itself. It should not expect a fixed number, since that depends on the host. Any existing check that compares the complete list of families would have to be looked at, though checks on individual samples are probably unaffected.

@@ -3,6 +3,11 @@
 #include "metrics/registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "metrics/process_stats.h"
@@ -35,6 +40,31 @@
         static_cast<std::size_t>(std::find(labels.begin(), labels.end(), route) - labels.begin()));
   }
   return out;
+}
+
+// The soft limit on a line of /proc/self/limits that starts with `name`. The columns are padded
+// with spaces, soft limit before hard limit: "Max open files   1024   524288   files" gives 1024.
+// None for "unlimited", which is no number to show.
+std::optional<std::uint64_t> SoftLimit(std::string_view line, std::string_view name) {
+  line.remove_prefix(name.size());
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::uint64_t limit = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(line.data(), line.data() + line.size(), limit);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return limit;
+}
+
+// How many descriptors this process may have open; none where /proc cannot be read. Read anew for
+// each scrape, as the limit can be changed while the process runs.
+std::optional<std::uint64_t> ReadMaxFds() {
+  constexpr std::string_view kName = "Max open files";
+  std::ifstream limits("/proc/self/limits");
+  std::string line;
+  while (std::getline(limits, line)) {
+    if (line.starts_with(kName)) return SoftLimit(line, kName);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
   out.Sample("process_start_time_seconds", {}, started_seconds_);
 
   const ProcessStats process = ReadProcessStats();
+  // After the stats, so that the file it opens is not among the descriptors counted there.
+  const std::optional<std::uint64_t> max_fds = ReadMaxFds();
   // A figure that could not be read leaves out its whole family, since a zero would look like a
   // measurement.
   if (process.resident_bytes) {
@@ -79,6 +111,11 @@
   if (process.open_fds) {
     out.Family("process_open_fds", "gauge", "Open file descriptors.");
     out.Sample("process_open_fds", {}, *process.open_fds);
+  }
+  if (max_fds) {
+    out.Family("process_max_fds", "gauge",
+               "Open file descriptors the process may have (its soft limit).");
+    out.Sample("process_max_fds", {}, *max_fds);
   }
 
   out.Family("corvane_http_connections", "gauge", "Connections open on the public port.");
